When the server's form definition for a withdrawal method contains something the app reads differently from how it is written, the log says nothing. The line for an unreadable form doesn't say which method it belongs to either.

For a form that is read, log each of these with the method's id and the field concerned: an unrecognised type word, an out-of-range maxLength, left-out options, a select with no usable option, and a key an earlier field already uses. The existing error line should also give the method's id. The resulting forms must not change, and parsing a definition on its own stays silent.

withdrawMethodConfigFrom has two outcomes for a form definition today. If parseWithdrawFormFields gives a list, the fields go into config.fields and nothing is logged. If it gives none, one line goes out: "[Withdraw] Parse form fields error: " followed by the error. That line carries no method id. The withdrawal page builds one config per method when the list arrives, so a reader of the log cannot tell which of several methods lost its form.

The silent outcome worries me more. A definition can be valid JSON of the right kinds and still not mean what its author intended. An unknown type word gives a plain text field, and case counts, so "Select" is not "select". As far as I remember the loop, which I should check again, it also clamps maxLength into the range of int and keeps only strings, numbers and booleans as options. Each of these is a deliberate tolerance, and I don't want to turn any of them into a fault. But the user then meets an odd form, and the log offers no clue.

Take a method with id 7 whose only field has the key bank_name, the type "Select" and a maxLength of -5. Today this gives a text field with a limit of 0, in which nothing can be typed, and no log line at all. With the change the same field results, and two lines appear: `[Withdraw] Form of method 7: fields[0] bank_name: unknown type "Select", taken as text`, and a second one with the same beginning that ends in "maxLength -5 out of range, taken as 0". Together they point straight at the definition that has to be corrected.

The obvious place to print would be inside parseWithdrawFormFields, but that function receives only the text and an error pointer, so it doesn't know the method. Its signature also belongs to a header that I leave alone. So I move its body into readWithdrawFormFields in an unnamed namespace, with one more parameter, a QStringList pointer for the notes. parseWithdrawFormFields becomes a wrapper that passes nullptr. It gives the same results as before and still prints nothing, which suits the tests that call it directly. withdrawMethodConfigFrom calls the inner reader and prints the notes, because it is the one place that has both the notes and the id.

The checks themselves go into a helper, withdrawFieldNotes, which runs just before a field is appended. At that point element.ok() has already been tested, so no value in the field stems from a failed read. The helper reads type, maxLength and options from the element a second time and compares them with the finished field. I prefer this to scattering notes through the loop: the reading stays as it is, and the comparisons sit together. The second read is cheap, and it cannot raise a new error, since the same members have just been read as the same kinds.

Some cases need a decision. An absent or empty type is not reported, because the default seems a reasonable thing to rely on, and "text" is of course no mistake. A maxLength of exactly 0 is in range, so it produces no note. For options I compare the number given with the number kept: the array ["a",2,1.5,true,null,{}] keeps four texts, so the note reads "2 of 6 options left out". A select whose options are missing, empty or all unusable gets a separate note, because the user has nothing to choose there.

A repeated key deserves a note too. buildWithdrawFormData writes one value per key, so two fields with the same key end up as a single member of the form data, although the screen probably shows both. The helper compares the new key with the keys of the fields collected before it, so the later field is the one that is named. The position is fields.size() before the append, which equals the element's index in the array, because every element that gets this far is appended. That matches the "items[2]" style of the reader's own errors, and it also helps when the key is empty.

If a later element is faulty, the whole definition is dropped, and I let the notes on earlier fields go with it. The error line is then the one that matters, and notes on a form that nobody sees would only distract. That line keeps its prefix and its error text, and " (method 7)" follows them. Anything that searches for the present wording therefore still finds it, whereas an exact comparison of the complete line would have to take in the new ending.

I also want to be careful about what reaches the log. The notes contain only parts of the server's definition: the key, the type word, the limit and some counts. Option texts are not printed, and nothing the user types is available at this point. The lines go through debugPrint with the "[Withdraw]" prefix, so they fall into the same logging category as the existing line and can be switched off together with it.

A test should capture the diagnostics around withdrawMethodConfigFrom and pin down the lines for the bank_name example and for the mixed options. It should also check that a clean definition, including one without a type, prints nothing. Another case should pair a repeated key with a select without options and expect both notes on the second field. For an unreadable definition, the test should expect a single line with the old prefix and the id. Calling parseWithdrawFormFields on the same texts should give the same fields and no output.

@@ -1,7 +1,8 @@
 /*
  * Turns a withdrawal method's server record into what the withdrawal screen shows and takes the
  * user's input back to a JSON text. withdrawMethodConfigFrom builds the config, reading the form
- * definition through parseWithdrawFormFields and the fee through withdrawFeeText. The localized
+ * definition through readWithdrawFormFields, the reader behind parseWithdrawFormFields, and the
+ * fee through withdrawFeeText, and logs what that reading had to adjust. The localized
  * functions then choose display texts from that config for the language passed in, with
  * withdrawTitleFromKey as their last resort in English. While the user types, the filter functions
  * cut the text down, and buildWithdrawFormData finally writes the values in the order of the
@@ -67,9 +68,43 @@
     return debug;
 }
 
+namespace {
+
+// Where `field` differs from its definition without that being a fault, one text for each point.
+// `element` must have been read without an error; `earlier` holds the fields before this one. The
+// texts name parts of the definition only.
+QStringList withdrawFieldNotes(json::JsonReader& element, const FormFieldConfig& field,
+                               const QList<FormFieldConfig>& earlier) {
+    QStringList notes;
+    // "text" is the one word that asks for a text field; an absent type is no mistake.
+    const QString type = element.string(u"type");
+    if (field.type == FormFieldType::text && !type.isEmpty() && type != u"text"_s) {
+        notes.append(u"unknown type \""_s + type + u"\", taken as text"_s);
+    }
+    const std::optional<qint64> maxLength = element.optionalInteger(u"maxLength");
+    if (maxLength && field.maxLength && *maxLength != *field.maxLength) {
+        notes.append(u"maxLength %1 out of range, taken as %2"_s.arg(*maxLength).arg(*field.maxLength));
+    }
+    const qsizetype given = element.array(u"options").size();
+    const qsizetype usable = field.options ? field.options->size() : 0;
+    if (usable < given) {
+        notes.append(u"%1 of %2 options left out"_s.arg(given - usable).arg(given));
+    }
+    if (field.type == FormFieldType::select && usable == 0) {
+        notes.append(u"select without a usable option"_s);
+    }
+    if (std::any_of(earlier.cbegin(), earlier.cend(),
+                    [&field](const FormFieldConfig& other) { return other.key == field.key; })) {
+        notes.append(u"key already used by an earlier field"_s);
+    }
+    return notes;
+}
+
 // The result is all or nothing: the first fault ends the reading, and the fields collected so far
 // are dropped. An empty array is valid and gives an empty list, which differs from none.
-std::optional<QList<FormFieldConfig>> parseWithdrawFormFields(const QString& text, QString* error) {
+// `notes`, if given, takes the texts of withdrawFieldNotes; they count only along with a result.
+std::optional<QList<FormFieldConfig>> readWithdrawFormFields(const QString& text, QString* error,
+                                                             QStringList* notes) {
     const auto fail = [error](const QString& why) -> std::optional<QList<FormFieldConfig>> {
         if (error) {
             *error = why;
@@ -132,12 +167,23 @@
         if (!element.ok()) {
             return fail(element.error());
         }
+        if (notes) {
+            for (const QString& note : withdrawFieldNotes(element, field, fields)) {
+                notes->append(u"fields[%1] %2: %3"_s.arg(QString::number(fields.size()), field.key, note));
+            }
+        }
         fields.append(field);
     }
     if (!wrapper->ok()) {
         return fail(wrapper->error());
     }
     return fields;
+}
+
+}  // namespace
+
+std::optional<QList<FormFieldConfig>> parseWithdrawFormFields(const QString& text, QString* error) {
+    return readWithdrawFormFields(text, error, nullptr);
 }
 
 // Zero, a negative fee and NaN all fail the comparison and give the "no fee" text.
@@ -159,10 +205,14 @@
     // empty.
     config.icon = method.icon.value_or(method.name.toLower());
     QString error;
-    if (std::optional<QList<FormFieldConfig>> fields = parseWithdrawFormFields(method.fields, &error)) {
+    QStringList notes;
+    if (std::optional<QList<FormFieldConfig>> fields = readWithdrawFormFields(method.fields, &error, &notes)) {
         config.fields = *fields;
+        for (const QString& note : notes) {
+            debugPrint(u"[Withdraw] Form of method "_s + config.id + u": "_s + note);
+        }
     } else {
-        debugPrint(u"[Withdraw] Parse form fields error: "_s + error);
+        debugPrint(u"[Withdraw] Parse form fields error: "_s + error + u" (method "_s + config.id + u')');
     }
     config.minAmount = method.min_amount;
     config.maxAmount = method.max_amount;
